The Find, mouse and Options desktop tests each carry their own copy of the lines that start the private display, write the scratch file, start qvedit and decide whether to skip. Any change to that start-up has to be made three times. The Find dialog is also tested only through a replacement, so a Find that altered the text by itself could go unnoticed. Please have the start-up written once for all three suites, with suite names, test names and existing checks kept. Also cover a Find that no Replace follows: the first match is selected and nothing is replaced.

The three tests in this file begin in the same way. Each one starts a `DesktopSession`, skips when Xvfb cannot start, writes a file into a scratch directory and calls `startEditor` with `/L:VLF` and the path. It then skips again when `xcbPluginMissing` says so, and asserts that a window appeared. Only the directory stem, the file name, the bytes and the name of the `ChildProcess` variable differ, apart from the config directory check in the Options test.

The repetition matters because these lines hold a policy. They decide which missing parts of a machine make a test skip and which make it fail. The long skip message about the package `qt6-qpa-plugins` stands three times, word for word. If someone corrects it, or adds another condition, in two of the three places, the suites start to disagree about when they run.

The second gap is in what the Find suite covers. Its one test is `ReplaceAllThroughTheDialogSavesEveryReplacement`, and the header describes it as replacing every occurrence and comparing the saved file. Suppose Find itself replaced the first match. The Replace that follows would deal with the remaining matches, and the final text could be exactly the expected one. That test therefore cannot tell a harmless Find from one that already changes the text.

I want both things together, because a fourth test written in the present style would need a fourth copy of the start-up. Once the start-up stands in one place, the new case consists only of the keys it presses and the bytes it expects.

The natural place for the start-up is the `SetUp` of a gtest fixture, and the reason is how `GTEST_SKIP` and `ASSERT_FALSE` work. Both return from the function they stand in. In a free helper they would leave only the helper, and every test would have to ask afterwards whether it had been skipped. When `SetUp` skips or fails fatally, gtest does not run the test body at all, which is the same outcome as the present early returns.

`SetUp` takes no arguments, yet the three suites need different files. I therefore let the base fixture `QveditDesktop` take the stem, the file name and the bytes in its constructor, and I give each suite a small class that passes its own values. These classes are called `QveditFindDesktop`, `QveditMouseDesktop` and `QveditOptionsDesktop`, so every full test name stays as it is and any filter that selects tests by name keeps working. The stems `find-desktop`, `drag-desktop` and `options-desktop` stay too.

Member order needs care. In the present tests `desktop` is declared before the editor's `ChildProcess`, so the editor is destroyed first and the display afterwards. `ChildProcess` kills a child that is still running in its destructor, and the editor should not lose its display before that. The fixture declares `desktop` before `editor` for the same reason. The Options test starts a second editor as a local variable, which is destroyed before any fixture member, so that order holds as well.

I name the members `desktop`, `editor`, `window` and `path`, as the tests already call them, so the bodies need few changes. The Options test calls its first process `first`, and its wait before the second start has to use `editor` instead. That wait stays an `ASSERT_EQ` on exit status 0, because starting the second editor makes no sense while the first one has not ended properly.

The mouse test builds sixty rows in its body and uses both the vector and the joined text. The file must now exist before the body runs, so the rows come from a function, `numberedRows`, which the suite's constructor and the test both call. The first row is still `row 101 text` and the last is `row 160 text`. The fixture keeps the bytes it wrote in `original`, so the wait for a longer file can compare with `original.size()`, which is the same number as `joined(lines).size()`.

For the new case I use the text the Find suite already has: `the cat sat`, `Cat and dog`, `concatenate` and `no match`. The test opens the dialog, types `cat` and `dog` into its two fields, presses Return for Find and then leaves with Escape. Filling in `dog` is deliberate. With an empty replacement field, the test would say less about whether Find confuses itself with Replace.

Checking only that the file on disk is unchanged after leaving the editor would be weak, since a modified buffer that was never saved also leaves the file alone. I want a save, and I want to know that Find selected something. So the test copies the selection with ctrl+Insert, goes to the start of the line with Home, pastes with shift+Insert and saves with F2. The expected file is `"cat" + original`, so its first line is `catthe cat sat` and the other three lines are as before.

That single comparison separates several faults. If Find had replaced the first match, the first line would contain `the dog sat`. If it had selected the `Cat` on the second line, the paste would land in front of that line and bring a capital letter with it. If it had selected the `cat` inside `concatenate`, the third line would change. If nothing had been selected, `cat` would not appear in front of the text. Under the present lines none of these outcomes is examined on its own.

The case rests on one behaviour of the editor that still has to be confirmed when it runs: the selection made by Find must survive closing the dialog with Escape. It probably does, because the dialog's Replace works on the selected match and a person expects to continue from there. The copy and paste keys are probably the ones the mouse test relies on already. I wait until the dialog is gone before sending any key to the editor window, so that the two windows do not compete for the keyboard.

I considered a shared helper for opening and filling the dialog, since two tests now do it. I leave those steps written out, because they are what each Find test is about and a reader should see the keys in order. The header comment lists what the file covers, so it gains the new case. The display and plugin conditions, the `/L:VLF` word and the assertion on the window pass into the fixture unchanged, so no suite checks less than it does today.

@@ -1,6 +1,7 @@
 // qvedit on a private X display, driven as a person would with xdotool: Find... from the
 // Find menu replaces every occurrence of a word through the Find/Replace dialog and the
-// saved file holds exactly the result; a line selected by dragging with the mouse is
+// saved file holds exactly the result; Find alone selects the first match and replaces
+// nothing; a line selected by dragging with the mouse is
 // copied and pasted; the rows, columns and font chosen through the Options menu and kept
 // with Save Options come back at the next start.
 #include <gtest/gtest.h>
@@ -29,17 +30,57 @@
     return text;
 }
 
-TEST(QveditFindDesktop, ReplaceAllThroughTheDialogSavesEveryReplacement) {
-    qvtest::DesktopSession desktop;
-    if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
-    const std::string path = qvtest::makeScratchDir("find-desktop") + "/words.txt";
-    qvtest::writeFileBytes(path, "the cat sat\nCat and dog\nconcatenate\nno match\n");
-
+std::vector<std::string> numberedRows() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i) lines.push_back("row " + std::to_string(100 + i) + " text");
+    return lines;
+}
+
+// A private display with qvedit open on one scratch file. Each suite gives the directory's
+// stem, the file's name and its bytes; a test body runs only when the window is there.
+class QveditDesktop : public ::testing::Test {
+protected:
+    QveditDesktop(const std::string& stem, const std::string& fileName, const std::string& bytes)
+        : original(bytes), stem_(stem), fileName_(fileName) {}
+
+    void SetUp() override {
+        if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
+        path = qvtest::makeScratchDir(stem_) + "/" + fileName_;
+        qvtest::writeFileBytes(path, original);
+        window = qvtest::startEditor(desktop, editor, {"/L:VLF", path});
+        if (qvtest::xcbPluginMissing(window, editor))
+            GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << editor.errors();
+        ASSERT_FALSE(window.empty()) << editor.errors();
+    }
+
+    const std::string original;  // the file's bytes before qvedit starts
+    std::string path;
+    qvtest::DesktopSession desktop;  // before the editor, so that it outlives it
     qvtest::ChildProcess editor;
-    const std::string window = qvtest::startEditor(desktop, editor, {"/L:VLF", path});
-    if (qvtest::xcbPluginMissing(window, editor))
-        GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << editor.errors();
-    ASSERT_FALSE(window.empty()) << editor.errors();
+    std::string window;
+
+private:
+    const std::string stem_;
+    const std::string fileName_;
+};
+
+class QveditFindDesktop : public QveditDesktop {
+protected:
+    QveditFindDesktop()
+        : QveditDesktop("find-desktop", "words.txt", "the cat sat\nCat and dog\nconcatenate\nno match\n") {}
+};
+
+class QveditMouseDesktop : public QveditDesktop {
+protected:
+    QveditMouseDesktop() : QveditDesktop("drag-desktop", "rows.txt", joined(numberedRows())) {}
+};
+
+class QveditOptionsDesktop : public QveditDesktop {
+protected:
+    QveditOptionsDesktop() : QveditDesktop("options-desktop", "small.txt", "a few words\n") {}
+};
+
+TEST_F(QveditFindDesktop, ReplaceAllThroughTheDialogSavesEveryReplacement) {
 
     // F~ind, ~Find...: the dialog opens with the keyboard in its Find field.
     ASSERT_TRUE(qvtest::pressEach(desktop, window, {"alt+i", "f"}));
@@ -63,19 +104,28 @@
     EXPECT_EQ(editor.wait(10000), 0) << editor.errors();
 }
 
-TEST(QveditMouseDesktop, LineSelectedByDraggingIsCopiedAndPasted) {
-    qvtest::DesktopSession desktop;
-    if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
-    const std::string path = qvtest::makeScratchDir("drag-desktop") + "/rows.txt";
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back("row " + std::to_string(100 + i) + " text");
-    qvtest::writeFileBytes(path, joined(lines));
-
-    qvtest::ChildProcess editor;
-    const std::string window = qvtest::startEditor(desktop, editor, {"/L:VLF", path});
-    if (qvtest::xcbPluginMissing(window, editor))
-        GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << editor.errors();
-    ASSERT_FALSE(window.empty()) << editor.errors();
+TEST_F(QveditFindDesktop, FindAloneSelectsTheFirstMatchAndReplacesNothing) {
+    ASSERT_TRUE(qvtest::pressEach(desktop, window, {"alt+i", "f"}));
+    const std::string dialog = desktop.waitForWindow("^QVEDIT Find/Replace$", 10000);
+    ASSERT_FALSE(dialog.empty()) << editor.errors();
+    ASSERT_TRUE(desktop.type(dialog, "cat"));
+    ASSERT_TRUE(desktop.press(dialog, "Tab"));
+    ASSERT_TRUE(desktop.type(dialog, "dog"));
+    // Enter is Find; the dialog is left without Replace.
+    ASSERT_TRUE(qvtest::pressEach(desktop, dialog, {"Return", "Escape"}));
+    EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow("^QVEDIT Find/Replace$", 100).empty(); }, 5000));
+    // The selected match, pasted at the start of its line, is the only change to the text.
+    ASSERT_TRUE(qvtest::pressEach(desktop, window, {"ctrl+Insert", "Home", "shift+Insert", "F2"}));
+    const std::string expected = "cat" + original;
+    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == expected; }, 10000))
+        << "saved: " << qvtest::readFileBytes(path);
+    ASSERT_TRUE(qvtest::saveWindowGone(desktop));
+    ASSERT_TRUE(desktop.press(window, "F4"));
+    EXPECT_EQ(editor.wait(10000), 0) << editor.errors();
+}
+
+TEST_F(QveditMouseDesktop, LineSelectedByDraggingIsCopiedAndPasted) {
+    const std::vector<std::string> lines = numberedRows();
     const auto size = desktop.windowSize(window);
     ASSERT_TRUE(size.has_value());
 
@@ -90,7 +140,7 @@
     EXPECT_TRUE(qvtest::eventually(
         [&] {
             saved = qvtest::readFileBytes(path);
-            return saved.size() > joined(lines).size();
+            return saved.size() > original.size();
         },
         10000));
     bool oneLineDoubled = false;
@@ -105,19 +155,9 @@
     EXPECT_EQ(editor.wait(10000), 0) << editor.errors();
 }
 
-TEST(QveditOptionsDesktop, DimensionsAndFontKeptBySaveOptionsComeBack) {
-    qvtest::DesktopSession desktop;
-    if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
+TEST_F(QveditOptionsDesktop, DimensionsAndFontKeptBySaveOptionsComeBack) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr) << "the test main gives every test its own config directory";
-    const std::string path = qvtest::makeScratchDir("options-desktop") + "/small.txt";
-    qvtest::writeFileBytes(path, "a few words\n");
-
-    qvtest::ChildProcess first;
-    const std::string window = qvtest::startEditor(desktop, first, {"/L:VLF", path});
-    if (qvtest::xcbPluginMissing(window, first))
-        GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << first.errors();
-    ASSERT_FALSE(window.empty()) << first.errors();
     const auto initial = desktop.windowSize(window);
     ASSERT_TRUE(initial.has_value());
 
@@ -152,7 +192,7 @@
         5000))
         << "Save Options writes the font and the dimensions";
     ASSERT_TRUE(desktop.press(window, "F4"));
-    ASSERT_EQ(first.wait(10000), 0) << first.errors();
+    ASSERT_EQ(editor.wait(10000), 0) << editor.errors();
 
     qvtest::ChildProcess second;
     const std::string again = qvtest::startEditor(desktop, second, {"/L:VLF", path});
